When is_logger_line rejects a line, its failure message does not say where the fault is. A line that cannot be split gets only "not a sequence of key=value pairs", and unsorted fields get one sentence that names no field. With long logger lines, whoever reads a failed test has to search by eye.

Each rejection should give the byte offset of the fault in the line. A line that cannot be split should also get the specific reason, and unsorted fields should be named. Which lines are accepted, and what parse_log_line returns, must not change.

split_pairs knows exactly what is wrong when it stops, but it throws that knowledge away. Every failure in it is a plain return of std::nullopt, whether the cause is a missing equals sign, a space inside a key, a quote that never closes, a line ending after a backslash, an illegal bare value or a bad separator. By the time is_logger_line sees the empty optional, all these causes look the same.

That is why is_logger_line can only print the whole line in brackets and add "not a sequence of key=value pairs". The checks that run after splitting have a milder form of the same problem. They state which rule is broken, but their shared fail lambda adds only the line itself, so the reader still has to find the pair. The sorting check is the vaguest of these, because std::is_sorted answers yes or no and the message names no key.

This matters because is_logger_line is used as a one-line assertion on whatever the app wrote, for example on each line of startup output. Nobody can step into the function after a test run has finished, so the assertion message is the only evidence. It should point to the fault directly.

Take the input level=info msg=low disk func=run, where the msg value should have been quoted. Scanning reads level and msg, then starts the next key at offset 19 and finds the following equals sign after func. The key becomes "disk func", its space makes the function give up, and the message today is "not a sequence of key=value pairs". With the new code the space is located at offset 23, and the message continues with "word without a value before this space". That leads straight to the unquoted value.

I want split_pairs to report the fault itself, since it is the only place that has both the position and the cause. Scanning a second time in is_logger_line to find out what went wrong would duplicate the grammar, and the two versions could drift apart. So split_pairs takes an optional pointer to a small SplitFault struct with an offset and a reason. A local give_up lambda fills that struct and returns std::nullopt, which keeps every failure a single return statement.

The pointer defaults to null, so a caller that needs only the pairs can keep calling split_pairs with just the line. The alternative is a result type holding either pairs or a fault, but then every caller would have to unpack it, including those that have no use for a reason. The optional return also still expresses the important rule that no partial list comes back.

Several conditions now cover two causes each, and I have to separate them without changing what is accepted. The equals sign can be absent, or it can stand at the very start of the key. A key can contain a space or a double quote, and searching for the first of either character rejects the same keys as the two separate searches do now. When the space is the first character of the key, the reason says that a space stands where a key should start. That wording fits both a second space between pairs and a space at the beginning of the line.

Bare values need the same care. may_be_bare rejects an empty value as well as one with a character that is not allowed, and these need different explanations. For an empty value the reason says that it is not written as "", at the offset where the value should begin. Otherwise std::find_if_not with bare_char finds the first offending character, and its index is added to the start of the value. In a=b,c the message therefore points to the comma at offset 3.

Inside quotes there are two ways to run out of input. If the last character of the line is a backslash, the index has already moved past it, so the fault lies at i - 1. If the closing quote is missing, the end of the line tells the reader little, and the opening quote is the useful position. That quote stands directly after the equals sign, so eq + 1 gives its offset without another variable. After a complete pair, the remaining faults are a missing space after a closing quote and a trailing space.

For the later checks, each RawPair has to remember where its key begins, because unescaping loses the link between a value and its place in the line. With that offset stored, the check for needless quotes can point to the pair it complains about. The checks on the fixed prefix work through the index k, so I define fail after k and let it look up the pair at k. It adds the offset and the key found there, and the lines that already call fail() gain both without being touched.

The index k can be equal to the number of pairs when a line ends early. In that case fail must not read (*raw)[k], so it uses the length of the line as the offset and says "end of line". An empty line takes this path too: splitting it succeeds with no pairs, and the first key check then fails at offset 0. The lambda captures k by reference, so it always describes the pair currently being checked.

For the field order I replace std::is_sorted with std::is_sorted_until, which returns the first key that is smaller than its predecessor. Suppose a correct prefix is followed by b=1 a=2, with b at offset 75. The present message says only that the fields after file are not sorted by key. The new one gives offset 79 and key a, and adds that it follows b. The key before a stray one is always a field as well, because a range of one element is already sorted, so reading keys[k - 1] is safe. Equal keys still pass, since both algorithms use the same less-than comparison.

The offsets count bytes from 0, because that is how std::string_view indexes the line. A message containing multi-byte characters will therefore show a larger offset than a count of visible characters would give. I think that is acceptable, and the comment on SplitFault should state the unit. The existing sentences stay as parts of the new messages, which helps anyone searching for them, although the text right after the bracketed line does change.

Tests should pin the reason and the offset for each way of failing to split, by looking for those parts in the message() of the returned AssertionResult. The cases most likely to be off by one are a backslash at the end of the line, a trailing space and an unclosed quote, so those deserve exact offsets. One case should have unsorted fields and check both names, and another should end right after level to cover the end-of-line branch. Beside these, parse_log_line should still return nothing for the same malformed inputs and an empty list for an empty line.

@@ -21,7 +21,16 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), bare_char);
 }
 
+// Where and why split_pairs gave up.
+struct SplitFault {
+  // Byte offset into the line, counted from 0.
+  std::size_t at = 0;
+  std::string reason;
+};
+
 struct RawPair {
+  // Byte offset of the key in the line, for failure messages.
+  std::size_t at = 0;
   std::string key;
   std::string value;
   // Kept because the unescaped value no longer shows it, and is_logger_line rejects needless
@@ -29,22 +38,39 @@
   bool quoted = false;
 };
 
-// Gives up at the first deviation instead of returning the pairs read so far. An empty line is no
-// failure and gives an empty list.
-std::optional<std::vector<RawPair>> split_pairs(std::string_view line) {
+// Gives up at the first deviation instead of returning the pairs read so far, and describes the
+// deviation in *fault when the caller passes one. An empty line is no failure and gives an empty
+// list.
+std::optional<std::vector<RawPair>> split_pairs(std::string_view line,
+                                                SplitFault* fault = nullptr) {
+  const auto give_up = [&](std::size_t at, std::string reason) {
+    if (fault != nullptr) {
+      *fault = SplitFault{at, std::move(reason)};
+    }
+    return std::nullopt;
+  };
   std::vector<RawPair> out;
   std::size_t i = 0;
   while (i < line.size()) {
     RawPair pair;
+    pair.at = i;
     const std::size_t eq = line.find('=', i);
-    if (eq == std::string_view::npos || eq == i) {
-      return std::nullopt;
+    if (eq == std::string_view::npos) {
+      return give_up(i, "no equals sign from here on");
+    }
+    if (eq == i) {
+      return give_up(i, "equals sign without a key");
     }
     pair.key = std::string(line.substr(i, eq - i));
-    // In "foo bar=1" the text up to the equals sign is "foo bar"; the space reveals a word without
-    // a value.
-    if (pair.key.find(' ') != std::string::npos || pair.key.find('"') != std::string::npos) {
-      return std::nullopt;
+    const std::size_t bad = pair.key.find_first_of(" \"");
+    if (bad != std::string::npos) {
+      if (pair.key[bad] == '"') {
+        return give_up(i + bad, "double quote inside a key");
+      }
+      // In "foo bar=1" the text up to the equals sign is "foo bar"; the space reveals a word
+      // without a value.
+      return give_up(i + bad, bad == 0 ? "space where a key should start"
+                                       : "word without a value before this space");
     }
     i = eq + 1;
     if (i < line.size() && line[i] == '"') {
@@ -62,7 +88,7 @@
           continue;
         }
         if (i >= line.size()) {
-          return std::nullopt;
+          return give_up(i - 1, "line ends after a backslash");
         }
         const char e = line[i++];
         switch (e) {
@@ -86,14 +112,21 @@
         }
       }
       if (!closed) {
-        return std::nullopt;
+        // The opening quote, which stands right after the equals sign, tells more than the end of
+        // the line.
+        return give_up(eq + 1, "quote is never closed");
       }
     } else {
       // For the last value find returns npos, which min turns into the end of the line.
       const std::size_t end = std::min(line.find(' ', i), line.size());
       pair.value = std::string(line.substr(i, end - i));
-      if (!may_be_bare(pair.value)) {
-        return std::nullopt;
+      if (pair.value.empty()) {
+        return give_up(i, "empty value is not written as \"\"");
+      }
+      const auto odd = std::find_if_not(pair.value.begin(), pair.value.end(), bare_char);
+      if (odd != pair.value.end()) {
+        return give_up(i + static_cast<std::size_t>(odd - pair.value.begin()),
+                       "character not allowed in a value without quotes");
       }
       i = end;
     }
@@ -103,8 +136,11 @@
     }
     // Pairs are separated by one space: a trailing space fails here, and a second space fails at
     // the next key, which would begin with it.
-    if (line[i] != ' ' || i + 1 == line.size()) {
-      return std::nullopt;
+    if (line[i] != ' ') {
+      return give_up(i, "no space after the closing quote");
+    }
+    if (i + 1 == line.size()) {
+      return give_up(i, "trailing space");
     }
     ++i;
   }
@@ -135,16 +171,18 @@
 }
 
 ::testing::AssertionResult is_logger_line(std::string_view line) {
-  const auto fail = [&]() {
-    return ::testing::AssertionFailure() << "in logger line [" << line << "]: ";
+  const auto fail_at = [&](std::size_t at) {
+    return ::testing::AssertionFailure()
+           << "in logger line [" << line << "] at offset " << at << ": ";
   };
-  const auto raw = split_pairs(line);
+  SplitFault fault;
+  const auto raw = split_pairs(line, &fault);
   if (!raw) {
-    return fail() << "not a sequence of key=value pairs";
+    return fail_at(fault.at) << "not a sequence of key=value pairs: " << fault.reason;
   }
   for (const auto& p : *raw) {
     if (p.quoted && may_be_bare(p.value)) {
-      return fail() << "value of " << p.key << " is quoted but could be written bare";
+      return fail_at(p.at) << "value of " << p.key << " is quoted but could be written bare";
     }
   }
   std::vector<std::string> keys;
@@ -152,6 +190,13 @@
     keys.push_back(p.key);
   }
   std::size_t k = 0;
+  // Points at pair k, or at the end of the line when the line has no such pair.
+  const auto fail = [&]() {
+    if (k < raw->size()) {
+      return fail_at((*raw)[k].at) << "key " << (*raw)[k].key << ": ";
+    }
+    return fail_at(line.size()) << "end of line: ";
+  };
   // The bounds check comes first, so a line that ends early fails the check instead of reading
   // past the end. keys and raw have equal length, so a match also makes (*raw)[k] valid.
   const auto expect_key = [&](const char* name) { return k < keys.size() && keys[k] == name; };
@@ -192,8 +237,12 @@
   ++k;
   // k now points past file. No remaining fields count as sorted, and so do equal keys; the order
   // is by byte value, so "B" comes before "a".
-  if (!std::is_sorted(keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end())) {
-    return fail() << "the fields after file are not sorted by key";
+  const auto stray =
+      std::is_sorted_until(keys.begin() + static_cast<std::ptrdiff_t>(k), keys.end());
+  if (stray != keys.end()) {
+    // The first field alone is always sorted, so the key before a stray one is a field as well.
+    k = static_cast<std::size_t>(stray - keys.begin());
+    return fail() << "the fields after file are not sorted by key, it follows " << keys[k - 1];
   }
   return ::testing::AssertionSuccess();
 }
